The tests for sheet marks in printed pages leave several edge cases unchecked. Nothing covers a contents row whose chapter does not exist, an unknown mark among known ones, two marks on one sheet, a run that reaches over the whole page, or a row with more than one filled cell. Nothing checks that a day's heading shares its sheet with the line below it, or that a book whose chapters fit on one sheet each goes without running heads. Please cover these cases, because a wrong number in an index or a contents list is easily overlooked in print.

The checks for marks rest mostly on well-behaved input. In `book()` the contents rows ask for marks 1 and 2, and both of them belong to chapter sections. The table behind `joinsSheetsThatFollowOneAnother` has single sheets, short runs and gaps, but its marks are distinct and each of them belongs to a section. An index made from real data is less tidy: it has repeats, several marks on one sheet and marks that lead nowhere. Those are the inputs I want to pin down.

The first gap is in the contents table. A row there has an empty last cell that is filled with a sheet number later, so a row whose mark belongs to nothing is a case of its own. I give `book()` a third contents row, "May", which asks for mark 3. The chapters only take marks 1 and 2 and the day headings 11 and 12, so mark 3 stays unclaimed. The comment above these rows speaks of marks 1 and 2 for all of them, so it has to be reworded.

For the "May" row I compare the trimmed line with "May" instead of spelling out the whole line. What matters is that no number appears, neither a 0 nor one taken from a neighbouring row. Whether a tab or further blanks remain behind the name is not something a reader of the contents sees, and I do not want to fix it by accident. Asking first that exactly one line holds "May" keeps the check from passing on a missing row.

The loop in `tellsTheSheetsOfMarks` also uses `march` and `april` without asking whether the days were found. `sheetWith` presumably gives 0 for a line that is on no sheet. In that case `march + 1` is 1, and the failure would complain about a missing "April\t1", which says little about the real cause. Since March begins on sheet 3, requiring `march >= 3` is the right lower bound. It also makes it safe to pass `march - 1` to `painter.text()` afterwards.

With both numbers known, the layout can be checked more tightly. The two chapters have the same number of filler lines, a heading and a last line, so they take equally many sheets. March occupies sheets 3 to `march`, which is `march - 2` sheets, and April occupies `april - march`. The index then takes one more sheet. With no filler lines, Day 1 is on sheet 3 and Day 2 on sheet 4, so both differences are 1 and the sheet count is 5.

The same loop is the natural place for the heading at the end of a sheet. As the filler grows, "Day 1" and "Day 2" wander towards the foot, and at some count there is room for the heading but not for "the day" below it. The present check that April begins right behind the sheet of Day 1 already implies that nothing of March spills over. Looking for "the day" on the sheet of each heading says this directly, for both chapters, and its message prints the text of the sheet when it fails.

For the joining of numbers I extend the existing table, because a case costs one line there and has a name of its own when it fails. A repeated mark, {3, 3}, has to give "word  3". Two pairs with a gap, {1, 2, 4, 5}, must stay "word  1, 2, 4, 5", since only three or more sheets are joined by a dash. A pair before a run gives "word  1, 2, 4–6", and all seven sheets in falling order give "word  1–7", which exercises a run that touches both ends.

Unknown marks need two cases. Alone, {99} gives "word" with the two spaces and no number, which differs from the "none" case, where the row asks for nothing and stays plain "word". Between known marks, {2, 99, 3, 4} must still give "word  2–4". The second case matters more, because a lookup that let a 0 or a blank entry into the list could break the run or put a false number at its head.

Two marks on one sheet cannot be expressed with the present setup, where section n carries only mark n. I therefore put a heading with mark 10 + n on each of the seven sheets as well. Under the present lines {2, 12} would merely be a known mark and an unknown one, while under the new ones both marks lie on sheet 2 and the row must say "word  2". The case {2, 12, 3} is sharper: it names sheets 2, 2 and 3, and counting entries instead of distinct sheets could take that for a run of three. The expected text is "word  2, 3".

The table sets rows with a single cell, so it does not show where the numbers go when there are several filled cells. The declaration of `PageItem::Row` says that they stand behind the last one. A small test of its own is clearer than another column in the data: with two sheets and the cells "word" and "more", a row asking for mark 2 must read "word", a tab, "more  2". Numbers appended to the first cell, or put into a cell of their own, would fail it.

In the PDF test only the first, third and fourth sheets are looked at. The book with 50 filler lines comes to seven sheets, so its second chapter is sheets 5 and 6 and the index is sheet 7. I add that sheet 5 starts with "April", that sheet 6 starts with the running head "A Year April" before its first line, and that each sheet behind the cover ends with its own number. This catches a head that keeps the name of the first chapter, which the present checks would let through.

The opposite edge is a book whose sections each fit on one sheet. `SheetHeads::Running` sets title and section small only on the further sheets of a section, so `book(0)` must show "A Year" on the cover and nowhere else. Its five sheets are cover, contents, two chapters and index. I simplify the text before searching it, because the layout mode of pdftotext may widen the spaces between words. This test needs poppler's tools and skips without them, just as the existing one does.

@@ -22,9 +22,11 @@
     Page page(u"A Year"_s);
     page.setHeads(SheetHeads::Running).numberSheets(SheetNumbers::Book);
     page.placeText({1, 3, 4, 1}, u"A Year"_s, TextRole::Cover).section(u"Contents"_s).columns({4, 1});
-    // The contents rows ask for marks 1 and 2, the numbers given to the two chapter sections
-    // below, so the painter must replace them with the sheets on which those sections stand.
+    // The first two contents rows ask for marks 1 and 2, the numbers given to the two chapter
+    // sections below, so the painter must replace them with the sheets on which those sections
+    // stand. Mark 3 belongs to nothing, so "May" stays without a number.
     page.rowWithSheets({u"March"_s, {}}, {1}).rowWithSheets({u"April"_s, {}}, {2});
+    page.rowWithSheets({u"May"_s, {}}, {3});
     for (const int chapter : {1, 2}) {
         page.section(chapter == 1 ? u"March"_s : u"April"_s, chapter);
         for (int i = 0; i < lines; ++i)
@@ -65,11 +67,26 @@
             const QStringList contents = painter.text(1).split(u'\n');
             const int april = sheetWith(painter, u"Day 2"_s);
             const int march = sheetWith(painter, u"Day 1"_s);
+            // Cover and contents come first; a day that was not found must not pass for a sheet.
+            QVERIFY(march >= 3);
+            // Both chapters are of one length, so they take equally many sheets, and the index one
+            // more.
+            QCOMPARE(april - march, march - 2);
+            QCOMPARE(painter.sheetCount(), april + 1);
+            // No sheet ends between the heading of a day and the line below it.
+            for (const int sheet : {march, april}) {
+                const QStringList day = painter.text(sheet - 1).split(u'\n');
+                QVERIFY2(day.contains(u"the day"_s), qPrintable(day.join(u'/')));
+            }
             // Sheet 1 (text(1)) holds the contents, and March is expected to begin on sheet 3.
             QVERIFY(contents.contains(u"March\t3"_s));
             // April is expected on the sheet right after the one holding Day 1, the last line of
             // March.
             QVERIFY2(contents.contains(u"April\t%1"_s.arg(march + 1)), qPrintable(contents.join(u'/')));
+            // May has no chapter: its row is there, but tells no sheet.
+            const QStringList may = contents.filter(u"May"_s);
+            QCOMPARE(may.size(), 1);
+            QCOMPARE(may.constFirst().trimmed(), u"May"_s);
             // The index is the last sheet.
             const QStringList index = painter.text(painter.sheetCount() - 1).split(u'\n');
             QVERIFY2(index.contains(u"garden  %1, %2"_s.arg(march).arg(april)), qPrintable(index.join(u'/')));
@@ -88,6 +105,17 @@
             {"two in a row", {2, 3}, u"word  2, 3"_s},
             {"three in a row", {4, 2, 3}, u"word  2\u20134"_s},
             {"gaps", {1, 3, 4, 5, 7}, u"word  1, 3\u20135, 7"_s},
+            {"a repeat", {3, 3}, u"word  3"_s},
+            {"two pairs", {1, 2, 4, 5}, u"word  1, 2, 4, 5"_s},
+            {"a pair before a run", {1, 2, 4, 5, 6}, u"word  1, 2, 4\u20136"_s},
+            {"all sheets, falling", {7, 6, 5, 4, 3, 2, 1}, u"word  1\u20137"_s},
+            // Mark 99 belongs to nothing and must not disturb the others.
+            {"unknown alone", {99}, u"word  "_s},
+            {"unknown within a run", {2, 99, 3, 4}, u"word  2\u20134"_s},
+            // Marks 2 and 12 stand on the same sheet, which counts once.
+            {"two marks of one sheet", {2, 12}, u"word  2"_s},
+            {"three marks of two sheets", {2, 12, 3}, u"word  2, 3"_s},
+            {"a run of both kinds", {14, 3, 12}, u"word  2\u20134"_s},
         });
     }
 
@@ -95,15 +123,25 @@
     {
         const auto [marks, expected] = row<std::vector<int>, QString>();
         Page page;
-        // Section n carries mark n and one line, and the test expects mark n to be reported as
-        // sheet n.
+        // Section n carries mark n, a heading with mark 10 + n and one line, and the test expects
+        // both marks to be reported as sheet n.
         for (int sheet = 1; sheet <= 7; ++sheet)
-            page.section({}, sheet).line(u"a"_s);
+            page.section({}, sheet).paragraph(heading(u"day"_s, 10 + sheet)).line(u"a"_s);
         page.columns({1}).rowWithSheets({u"word"_s}, marks);
         const PagePainter painter(page, {}, bodyFont());
         // text(6) is the seventh sheet, where section 7 stands with the table below it, so the row
         // is its last line.
         QCOMPARE(painter.text(6).split(u'\n').constLast(), expected);
+    }
+
+    void numbersStandBehindTheLastCell()
+    {
+        Page page;
+        for (const int sheet : {1, 2})
+            page.section({}, sheet).line(u"a"_s);
+        page.columns({1, 1}).rowWithSheets({u"word"_s, u"more"_s}, {2});
+        const PagePainter painter(page, {}, bodyFont());
+        QCOMPARE(painter.text(1).split(u'\n').constLast(), u"word\tmore  2"_s);
     }
 
     void booksHaveTheirHeadsAndNumbers()
@@ -123,6 +161,28 @@
         // The fourth sheet begins with the running head, the book's title and then the chapter's
         // name, before its first line.
         QVERIFY(sheets[3].simplified().startsWith(u"A Year March a line"_s));
+        // The second chapter does the same under its own name.
+        QVERIFY(sheets[4].simplified().startsWith(u"April"_s));
+        QVERIFY(sheets[5].simplified().startsWith(u"A Year April a line"_s));
+        // Every sheet behind the cover ends with its number.
+        for (int sheet = 1; sheet < sheets.size(); ++sheet)
+            QVERIFY2(sheets[sheet].simplified().endsWith(u" %1"_s.arg(sheet + 1)), qPrintable(sheets[sheet]));
+    }
+
+    void sectionsOfOneSheetHaveNoRunningHeads()
+    {
+        if (!hasPdfTools())
+            QSKIP("needs poppler's tools");
+        const QTemporaryDir folder;
+        // Without filler lines each chapter fits on one sheet: cover, contents, two chapters, index.
+        const QStringList sheets = pdfSheets(savePdf(folder.filePath(u"short.pdf"_s), book(0)));
+        QCOMPARE(sheets.size(), 5);
+        QVERIFY(sheets[2].simplified().startsWith(u"March Day 1"_s));
+        QVERIFY(sheets[3].simplified().startsWith(u"April Day 2"_s));
+        // The book's title stands on the cover alone.
+        QVERIFY(sheets[0].simplified().contains(u"A Year"_s));
+        for (int sheet = 1; sheet < sheets.size(); ++sheet)
+            QVERIFY2(!sheets[sheet].simplified().contains(u"A Year"_s), qPrintable(sheets[sheet]));
     }
 };
 
